The accepted-dialog cases of the file selector tests cover only the simplest choice for each method. No case accepts a name the application suggested, types over a suggestion, or types a save name that has its own extension. None picks some of the files in a folder, or a folder below the one the dialog opened in. A plug-in that answered the starting folder or ignored the user's typing over a suggestion could still pass. Please cover these choices, keep the present ones, and let the case make its call without separate handling for list and path replies.

The table for acceptedDialogAnswersTheChoice has four rows, one for each method of the file selector. Each row says which files exist, what is typed into the name field and which names must come back. That is a sound base, but every row describes the easiest choice its method allows. I want the rows to separate a plug-in that reports the user's choice from one that merely reports something plausible.

The getDirectoryPath row shows the weakness best. It types nothing and expects the list holding one empty name, which the comparison reads as the temporary folder itself. The call also passes folder.path() as the initial directory. A plug-in that copied the initial directory into its reply, without asking the dialog at all, would satisfy this row.

The openFiles row has a similar gap. It creates a.pdf and b.pdf, types both names and expects both back. A reply that simply listed every file in the folder would look the same as the right one. With a third file on disk and only two names typed, the two behaviours come apart: the right reply has two paths and a listing has three.

For getSavePath, the single row types invoice and expects invoice.pdf, so it pins the suffix that comes from the pdf type group. It says nothing about a typed name that has a suffix already. The header of the plug-in's request type documents the default suffix as appended when the typed name has none, so invoice.txt has to come back as invoice.txt even though the type group is pdf.

The suggested name is missing from this case altogether. The present call builds its save options as {{}, folder.path(), pdf}, and the first member, which is suggestedName, is always empty. No row can therefore ask what happens when the user accepts a suggestion untouched, or types something else over it. Both are everyday ways to use a save dialog, and they call for a column of their own in the table.

Take a row with the suggestion invoice.pdf and nothing typed. Under the present code it cannot even be written, because there is no column for the suggestion and the call would send none. Under the new code the options are {suggested, folder.path(), pdf}, the dialog is accepted as it stands, and the expected list is invoice.pdf. The loop then checks that this path lies in the temporary folder and has that file name.

The second example is the folder row. With scans created inside the temporary folder and scans typed, the expected name is scans. A plug-in that echoes the initial directory would answer the temporary folder, whose own file name is not scans, so the comparison fails. In the present table the same plug-in passes, since the only folder row expects exactly the path it would echo.

That row needs a real folder on disk before the dialog is accepted, and the present loop only calls touch(), which creates files. I could add another column for folders, but it would be empty in almost every row. A trailing slash on a name in existing is enough to mark a folder, and the comment above the columns can say so. The loop then calls mkdir() with the name minus its slash, inside QVERIFY, so a failed setup does not surface later as a confusing wrong answer.

The code that makes the call deserves attention as well. It keeps two optional holders, pendingList and pendingPath, fills exactly one of them through a chain of four branches, and later branches again to wait for the same one. This exists only because openFiles yields a list while the other methods yield an optional path. Passing a suggestion through that chain would work, but the structure would stay as awkward as it is.

The helper callByName already solves the same problem: it turns the reply of any of the four methods into an optional list. Its one limitation is that it calls each method without arguments. If it can take options, the accepted case can use it, and both the branch chain and the second wait disappear. I prefer this to a second helper, because two functions that dispatch on the same four method names would have to be kept in step.

For the parameter I take SaveFileOptions, since it already holds the suggested name, the initial directory and the type groups, which is everything this case sends. The open methods get an OpenFileOptions built from the last two, and getDirectoryPath gets the directory alone. The parameter defaults to an empty value, and the client's own methods default to empty options too, so a call with only the method name sends what it sends today.

Lifetime needs some care, because callByName is a coroutine and the dialog stays open across its suspension. The options are taken by value, so they live in the coroutine frame and not in the test's temporary. The OpenFileOptions object is a named local for the same reason as selector. A QCoro task starts running when it is called, so the test can still start the call, poll shownDialog() and wait only after accepting.

The strictness of the checks must not drop when the two reply paths become one. The outer optional still shows whether the task finished, and the inner one still fails with the message that an accepted dialog answered none. For openFiles the inner optional is always engaged, so an empty list gets past that check, but the size comparison after it then fails, because the openFiles rows expect two names. The remaining loop needs no change, as it already compares a folder and a name for any non-empty expectation.

I leave out two tempting cases. Saving over an existing file and opening a name that does not exist would probably each bring up a message box, and the test would then have to drive a second window from inside accept(). That is a different kind of test. The rows I add each end in one accepted dialog and one reply, so they pin down the choice itself: a subset of files, a name with its own suffix, a suggestion kept, a suggestion replaced, and a folder below the starting one.

@@ -74,17 +74,21 @@
   return nullptr;
 }
 
-// The reply of any of the four methods as "none" or a list of paths.
-QCoro::Task<std::optional<QStringList>> callByName(QString method) {
+// The reply of any of the four methods as "none" or a list of paths. The save options can hold all
+// that a case sends, and each method is handed the part it has an argument for: the open calls go
+// without the suggested name, and getDirectoryPath gets the initial directory alone.
+QCoro::Task<std::optional<QStringList>> callByName(QString method, SaveFileOptions asked = {}) {
   // The selector is a local of the coroutine, so it stays alive across each co_await below.
   FileSelector selector;
+  const OpenFileOptions openOptions{asked.acceptedTypeGroups, asked.initialDirectory, {}};
   // openFiles answers a plain list, so a cancelled call gives an engaged optional holding an empty
   // list. The other three answer an optional path, and for them cancelling gives nullopt.
-  if (method == "openFiles") co_return co_await selector.openFiles();
+  if (method == "openFiles") co_return co_await selector.openFiles(openOptions);
   std::optional<QString> path;
-  if (method == "openFile") path = co_await selector.openFile();
-  if (method == "getSavePath") path = co_await selector.getSavePath();
-  if (method == "getDirectoryPath") path = co_await selector.getDirectoryPath();
+  if (method == "openFile") path = co_await selector.openFile(openOptions);
+  if (method == "getSavePath") path = co_await selector.getSavePath(asked);
+  if (method == "getDirectoryPath")
+    path = co_await selector.getDirectoryPath(asked.initialDirectory);
   if (!path) co_return std::nullopt;
   co_return QStringList{*path};
 }
@@ -312,54 +316,69 @@
 
 void TestFileSelector::acceptedDialogAnswersTheChoice_data() {
   QTest::addColumn<QString>("method");
-  // Files made in the temporary folder first, the text typed into the name field, and the
-  // names answered (an empty name: the folder itself).
+  // What is made in the temporary folder first (a name ending in a slash: a folder), the name the
+  // call suggests, the text typed into the name field, and the names answered (an empty name: the
+  // temporary folder itself).
   QTest::addColumn<QStringList>("existing");
+  QTest::addColumn<QString>("suggested");
   QTest::addColumn<QString>("selection");
   QTest::addColumn<QStringList>("expected");
 
-  QTest::newRow("openFile") << "openFile" << QStringList{"bill.pdf"} << "bill.pdf"
+  QTest::newRow("openFile") << "openFile" << QStringList{"bill.pdf"} << QString() << "bill.pdf"
                             << QStringList{"bill.pdf"};
   // Several names are typed in the form the dialog's name field expects, each in double quotes
   // with a space between.
-  QTest::newRow("openFiles") << "openFiles" << QStringList{"a.pdf", "b.pdf"}
+  QTest::newRow("openFiles") << "openFiles" << QStringList{"a.pdf", "b.pdf"} << QString()
                              << "\"a.pdf\" \"b.pdf\"" << QStringList{"a.pdf", "b.pdf"};
+  // b.pdf lies in the folder too but is not chosen, so listing the folder would be a wrong answer.
+  QTest::newRow("openFiles leaves out what was not chosen")
+      << "openFiles" << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QString()
+      << "\"a.pdf\" \"c.pdf\"" << QStringList{"a.pdf", "c.pdf"};
   // The typed name has no suffix. The first group's extension is pdf, so invoice is answered as
   // invoice.pdf.
   QTest::newRow("getSavePath adds the suffix of the first group")
-      << "getSavePath" << QStringList() << "invoice" << QStringList{"invoice.pdf"};
+      << "getSavePath" << QStringList() << QString() << "invoice" << QStringList{"invoice.pdf"};
+  // The default suffix is only for names without one, even when the typed one is of another type.
+  QTest::newRow("getSavePath keeps a typed suffix")
+      << "getSavePath" << QStringList() << QString() << "invoice.txt"
+      << QStringList{"invoice.txt"};
+  QTest::newRow("getSavePath takes the suggestion as it stands")
+      << "getSavePath" << QStringList() << "invoice.pdf" << QString()
+      << QStringList{"invoice.pdf"};
+  QTest::newRow("getSavePath prefers the typed name to the suggestion")
+      << "getSavePath" << QStringList() << "invoice.pdf" << "receipt"
+      << QStringList{"receipt.pdf"};
   // Nothing is typed here, so accepting the dialog answers the folder it was opened in.
-  QTest::newRow("getDirectoryPath") << "getDirectoryPath" << QStringList() << "" << QStringList{""};
+  QTest::newRow("getDirectoryPath")
+      << "getDirectoryPath" << QStringList() << QString() << QString() << QStringList{""};
+  // Answering the initial directory whatever the user does would pass the row above but not this.
+  QTest::newRow("getDirectoryPath takes a folder inside")
+      << "getDirectoryPath" << QStringList{"scans/"} << QString() << "scans"
+      << QStringList{"scans"};
 }
 
 void TestFileSelector::acceptedDialogAnswersTheChoice() {
   QFETCH(QString, method);
   QFETCH(QStringList, existing);
+  QFETCH(QString, suggested);
   QFETCH(QString, selection);
   QFETCH(QStringList, expected);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QDir dir(folder.path());
-  // The open modes accept only files that exist, so these must be on disk before the dialog is
-  // accepted.
-  for (const QString& name : existing) touch(dir.filePath(name));
-
-  FileSelector selector;
+  // The open modes accept only files and folders that exist, so these must be on disk before the
+  // dialog is accepted.
+  for (const QString& name : existing) {
+    if (name.endsWith("/")) {
+      QVERIFY(dir.mkdir(name.chopped(1)));
+    } else {
+      touch(dir.filePath(name));
+    }
+  }
+
   const QList<FileTypeGroup> pdf{{"PDF", {"pdf"}, {}}};
-  // Two holders, because openFiles yields a list and the other calls an optional path. Exactly one
-  // is filled below, and the same one is awaited after the dialog is accepted.
-  std::optional<QCoro::Task<QStringList>> pendingList;
-  std::optional<QCoro::Task<std::optional<QString>>> pendingPath;
-  if (method == "openFiles") {
-    pendingList.emplace(selector.openFiles({pdf, folder.path(), {}}));
-  } else if (method == "openFile") {
-    pendingPath.emplace(selector.openFile({pdf, folder.path(), {}}));
-  } else if (method == "getSavePath") {
-    // The save options take the type groups last, whereas the open options take them first.
-    pendingPath.emplace(selector.getSavePath({{}, folder.path(), pdf}));
-  } else {
-    pendingPath.emplace(selector.getDirectoryPath(folder.path()));
-  }
+  // The call is under way from here on; its reply is awaited after the dialog is accepted.
+  auto pending = callByName(method, {suggested, folder.path(), pdf});
   QTRY_VERIFY(shownDialog() != nullptr);
   QFileDialog* dialog = shownDialog();
   if (!selection.isEmpty()) {
@@ -373,20 +392,12 @@
   // Through QDialog: the file dialog's own accept() checks the choice as a click would.
   static_cast<QDialog*>(dialog)->accept();
 
-  // Both kinds of reply are brought into one list, so a single loop can compare them.
-  QStringList got;
-  if (pendingList) {
-    const auto reply = support::waitForTask(std::move(*pendingList));
-    QVERIFY(reply.has_value());
-    got = *reply;
-  } else {
-    const auto reply = support::waitForTask(std::move(*pendingPath));
-    QVERIFY(reply.has_value());
-    // Checked before the double dereference below, which needs both the outer and the inner
-    // optional to hold a value.
-    QVERIFY2(reply->has_value(), "an accepted dialog answered none");
-    got = {**reply};
-  }
+  const auto reply = support::waitForTask(std::move(pending));
+  QVERIFY(reply.has_value());
+  // Checked before the double dereference below, which needs both the outer and the inner optional
+  // to hold a value.
+  QVERIFY2(reply->has_value(), "an accepted dialog answered none");
+  const QStringList got = **reply;
   // The loop indexes expected with positions from got, so the sizes have to agree first.
   QCOMPARE(got.size(), expected.size());
   for (qsizetype i = 0; i < got.size(); ++i) {
